The find tests read back the rows of a successful search for only one query: localities beginning with "s", in a few sort orders. A mistake in how the postcode, the state, the contains option or a combination of them selects rows could pass unnoticed there.

Please cover searches that do find rows: by postcode, by state, by locality both ways of matching, by some combinations, with a trailing space in the locality, and for a postcode with a leading zero. The sort cases should also include a contains search and states in ascending order. Existing expectations must stay as they are.

The sorted-rows test is where found rows are read back and compared one by one. It sets `options.find.locality` to "s" once, before its table of cases, and the cases then vary only `column` and `descending`. The postcode, the state and `contains` keep their defaults in every one of those runs. The test therefore says a lot about ordering and very little about selection, although selecting rows is the main job of the command.

The cause is the shape of the test. The code that turns TSV output into a comparable string sits inside the loop of the sorted test, so another test that wants to compare rows would have to copy it. The query is also fixed outside the `Case` struct, so a sort case cannot ask for anything else. I want to remove both obstacles and then add the missing searches.

First, the row reading becomes a helper, `FoundRows`, next to `Find`. It keeps the present logic: skip the heading line, take the first two tab-separated fields of each later line, and join the rows with '|'. For a heading followed by a line that starts with 4109, a tab, SUNNYBANK and another tab, the present loop builds "4109 SUNNYBANK", and the helper returns the same text. The existing sort expectations therefore keep their exact meaning.

Empty output deserves a check, because a failed search may write nothing. `find('\n')` then gives `npos`, adding 1 wraps it to 0, and the loop condition fails at once, so the result is an empty string. The present loop does the same. The tests compare the status with 0 as well and print `run.err` when it differs, so a search that unexpectedly finds nothing shows its message beside the row mismatch.

Next comes a new test with a table of postcode, state, locality, `contains` and the expected rows. I prefer a separate test to stretching the sorted one over everything, because these searches leave `sort_column` unset and so also pin that rows come in the file's order. Putting them in the sorted table would need an optional column and would blur what each case is about. The table form matches the tests around it.

The expected rows come from the small postcode file that the console tests share. It holds SUNNYBANK and SUNNYBANK HILLS under 4109, SYDNEY under 2000 and 2001, MELBOURNE and PORT MELBOURNE in VIC, and RICHMOND in five states. That is enough for every criterion to have something to leave out. With the state "vic" alone, four rows should come back: 3000 MELBOURNE, 3207 PORT MELBOURNE, 3182 ST KILDA and 3121 RICHMOND.

The two ways of matching are clearest as a pair. "melb" without `contains` should give just "3000 MELBOURNE", and with `contains` it should give "3000 MELBOURNE|3207 PORT MELBOURNE". If the option were ignored while rows are being selected, the present sort cases would still pass, because `contains` is false in all of them. Under the new table the second case would produce only the first row and fail.

The combinations check that criteria are joined by "and". The postcode 4109 with a contains search for "hills" must drop SUNNYBANK, "qld" with "richmond" must leave 4822 alone, and 2000 with "nsw" and "syd" must leave out the SYDNEY under 2001. Each query has at least one row that meets part of it but not all of it, so dropping the criterion that excludes that row would show up as an extra row.

Two edge cases are worth including. The matching rules say that spaces at either end count, so "sunnybank " with its trailing space should find only SUNNYBANK HILLS; if the text were trimmed, SUNNYBANK would appear too. The other is the postcode "0800", which should find DARWIN with its leading zero still in the output. A reader or writer that treated postcodes as numbers would break that case.

In the sorted test, `Case` gains `locality` and `contains` after `rows`, with "s" and false as default member initialisers. The existing rows of the table then need no change and still run the same query. The alternative is to spell out the query in every case, but that would repeat "s" without telling the reader anything. The loop has to assign both fields on each pass, since one `options` object serves all the cases and a value left from an earlier case would leak into the next.

Two sort cases use the new fields. "richmond" by column 2 ascending should give 2753, 4822, 5033, 7025 and 3121, that is NSW, QLD, SA, TAS and VIC. In the file the VIC row stands second, so the sort has to move it to the end, and a sort that did nothing would fail. The contains search for "melb" by column 1 descending should put PORT MELBOURNE before MELBOURNE, the reverse of the file's order. The failure text also names the locality now, because the column and direction no longer identify a case.

I deliberately leave some things unasserted. I do not require standard error to be empty after a successful search, and I add no expectation about the JSON or text formats, because nothing I am relying on here fixes those outputs. The state codes are given in full, so the cases make no claim about partial states. The comment at the top also has to mention the rows found, since it lists what the cases cover. All of this concerns the tests; the program's behaviour is not meant to change.

@@ -1,6 +1,6 @@
 /*
  * Tests the find command as RunFind runs it. The cases cover how ShapeCriteria shapes or refuses
- * the typed criteria, the messages when nothing is found, the order of sorted rows, and the
+ * the typed criteria, the messages when nothing is found, the rows found, their sorting, and the
  * messages for a data file that cannot be read. Find runs RunFind into two string outputs and
  * returns the status with both texts. In the cases shown, status 0 means rows were written, 1
  * means nothing was found and 2 means refused input or a failed data file. Tests that read data
@@ -34,6 +34,21 @@
     StringOutput err;
     const int status = RunFind(options, out, err);
     return {status, out.Text(), err.Text()};
+}
+
+// The rows of a TSV output in the order written, each as its postcode, a space and its locality,
+// joined by '|'.
+std::string FoundRows(const std::string& out) {
+    std::string rows;
+    std::size_t line = out.find('\n') + 1;  // after the headings
+    for (std::size_t end; (end = out.find('\n', line)) != std::string::npos; line = end + 1) {
+        const std::string text = out.substr(line, end - line);
+        const std::size_t tab = text.find('\t');
+        rows.append(rows.empty() ? "" : "|").append(text, 0, tab).append(" ");
+        // The locality runs from after the first tab to the next tab.
+        rows.append(text, tab + 1, text.find('\t', tab + 1) - tab - 1);
+    }
+    return rows;
 }
 
 TEST(Find, ArgumentsAreShapedAsTheWindowsBoxesShapeTypedKeys) {
@@ -162,19 +177,54 @@
     }
 }
 
+TEST(Find, RowsFoundMeetEveryCriterionInTheFilesOrder) {
+    TempDir dir;
+    CliOptions options;
+    options.data_file = dir.Write("postcodes.csv", testing::SmallPostcodeFile());
+    options.find.format = RowFormat::Tsv;
+    struct Case {
+        const char* postcode;
+        const char* state;
+        const char* locality;
+        bool contains;
+        const char* rows;  // as FoundRows gives them
+    };
+    const std::vector<Case> cases = {
+        {"4109", "", "", false, "4109 SUNNYBANK|4109 SUNNYBANK HILLS"},
+        {"0800", "", "", false, "0800 DARWIN"},  // the leading zero stays
+        {"", "vic", "", false, "3000 MELBOURNE|3207 PORT MELBOURNE|3182 ST KILDA|3121 RICHMOND"},
+        {"", "", "melb", false, "3000 MELBOURNE"},
+        {"", "", "melb", true, "3000 MELBOURNE|3207 PORT MELBOURNE"},
+        {"", "", "sunnybank ", false, "4109 SUNNYBANK HILLS"},  // the space at the end counts
+        {"4109", "", "hills", true, "4109 SUNNYBANK HILLS"},
+        {"", "qld", "richmond", false, "4822 RICHMOND"},
+        {"2000", "nsw", "syd", false, "2000 SYDNEY"},
+    };
+    for (const Case& c : cases) {
+        options.find.postcode = c.postcode;
+        options.find.state = c.state;
+        options.find.locality = c.locality;
+        options.find.contains = c.contains;
+        const FindRun run = Find(options);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(FoundRows(run.out), c.rows) << c.postcode << "|" << c.state << "|" << c.locality;
+    }
+}
+
 TEST(Find, SortedRowsComeInTheWindowsOrderEitherWay) {
     TempDir dir;
     CliOptions options;
     options.data_file = dir.Write("postcodes.csv", testing::SmallPostcodeFile());
-    // Localities beginning with S give six rows: SAINT MORRIS, ST KILDA, SUNNYBANK, SUNNYBANK
-    // HILLS and SYDNEY twice.
-    options.find.locality = "s";
     // TSV lets each row be split at its tabs.
     options.find.format = RowFormat::Tsv;
     struct Case {
         int column;
         bool descending;
         const char* rows;  // postcode and locality of each row, in order
+        // Localities beginning with S give six rows: SAINT MORRIS, ST KILDA, SUNNYBANK,
+        // SUNNYBANK HILLS and SYDNEY twice.
+        const char* locality = "s";
+        bool contains = false;
     };
     const std::vector<Case> cases = {
         {1, false,
@@ -187,6 +237,9 @@
         {0, false,
          "2000 SYDNEY|2001 SYDNEY|3182 ST KILDA|4109 SUNNYBANK|4109 SUNNYBANK HILLS|"
          "5068 SAINT MORRIS"},
+        {2, false,
+         "2753 RICHMOND|4822 RICHMOND|5033 RICHMOND|7025 RICHMOND|3121 RICHMOND", "richmond"},
+        {1, true, "3207 PORT MELBOURNE|3000 MELBOURNE", "melb", true},
         {2, true,
          "3182 ST KILDA|5068 SAINT MORRIS|4109 SUNNYBANK|4109 SUNNYBANK HILLS|2000 SYDNEY|"
          "2001 SYDNEY"},
@@ -196,21 +249,12 @@
         // descending puts VIC, then SA, then QLD, then NSW, with each state's rows in file order.
         options.find.sort_column = c.column;
         options.find.descending = c.descending;
+        options.find.locality = c.locality;
+        options.find.contains = c.contains;
         const FindRun run = Find(options);
         EXPECT_EQ(run.status, 0) << run.err;
-        std::string rows;
-        // Skips the heading line; each later line gives its first field, a space, then its second
-        // field.
-        std::size_t line = run.out.find('\n') + 1;  // after the headings
-        for (std::size_t end; (end = run.out.find('\n', line)) != std::string::npos;
-             line = end + 1) {
-            const std::string text = run.out.substr(line, end - line);
-            const std::size_t tab = text.find('\t');
-            rows.append(rows.empty() ? "" : "|").append(text, 0, tab).append(" ");
-            // The locality runs from after the first tab to the next tab.
-            rows.append(text, tab + 1, text.find('\t', tab + 1) - tab - 1);
-        }
-        EXPECT_EQ(rows, c.rows) << c.column << (c.descending ? " descending" : "");
+        EXPECT_EQ(FoundRows(run.out), c.rows)
+            << c.locality << " by " << c.column << (c.descending ? " descending" : "");
     }
 }
 
